Changing a race or a competitor whose row no longer exists reports success today. When another writer has removed the row in the meantime, updating race details, withdrawing a race, setting the prize fund or updating a competitor stores nothing, yet the caller is told it worked and the typed data is silently lost. These four updates should fail when no row has the given id, in a way the caller can recognise as "gone" through `DbError::isGone()`. Reading a race that does not exist should report the same kind, with its text unchanged. Updates that find their row must keep succeeding, even when the values are the same.

The four updates `updateRaceDetails`, `withdrawRace`, `setPrizeFund` and `updateCompetitor` share one shape: they bind their values, bind the key last and return whatever `run(q)` reports. For SQLite, an update whose where clause matches no row is a perfectly good statement. It executes, changes nothing and raises no error, so the returned status is a success that says nothing about whether a row was there.

This matters because the database can have more than one writer. If a row is removed between the moment a caller reads it and the moment it stores a change, the change goes nowhere and the caller carries on as if it were kept. The session code already checks the status of `updateRaceDetails` and handles a failure. A truthful status is therefore enough there, and that call does not have to change.

The vocabulary for this outcome exists already. `DbError::Kind::Gone` is documented as the row to change being no longer there, and `isGone()` asks for it. The texts exist too: `tx::dbNoSuchRace(id)` is what `race` returns for a missing id, and `tx::competitorGone()` says that the competitor is no longer on the start list. I only need to connect them to the updates, so no new message is required.

To detect the case I use `numRowsAffected()` on the query that has just run. The obvious alternative is a select for the key before the update, but that costs a second statement and leaves a gap in which another connection can remove the row after the select has found it. The affected count comes from the update itself, so it describes exactly what that statement did, and it needs no transaction around it.

I also considered putting the check into `run`, since all four updates pass through it. That is the wrong level, because `run` serves other statements as well, and for some of them zero rows is a legitimate result: `deleteFinishRecord` is declared to remove the first finish record "if any". So the check goes into a small free function, `requireRow`, which takes the status, the query and the error to report. Only the four updates by key call it, and the deletes keep their present behaviour.

The order of the checks inside `requireRow` matters. If the statement itself failed, for instance because the file is locked, that status must come back untouched, otherwise a busy error would be disguised as a missing row. Only after a successful statement does the count decide. I compare with exactly zero, not with "less than one", because Qt returns -1 when the number of rows cannot be determined, and an unknown count is no evidence that the row is missing.

Take `setPrizeFund(42, "500")` with no race 42 in `utrke`. At present the update matches zero rows, `run(q)` succeeds and the caller gets a status whose `ok()` is true, although the text was stored nowhere. With the check, `numRowsAffected()` is 0, so `ok()` is false, `error().isGone()` is true and the text is the one `tx::dbNoSuchRace(42)` gives. The same id passed to `withdrawRace` or `updateRaceDetails` ends the same way.

The opposite example is a race 7 whose `da` is already 'n'. Calling `withdrawRace(7)` writes 'n' over 'n'. SQLite counts the rows that the where clause matched, not the rows whose values differ, so the count is 1 and the call still succeeds. The same holds for a competitor saved without any modification, which must not turn into an error merely because the user confirmed the old values.

`race` already fails for a missing id, but it builds its error from the plain text, which leaves the kind at `Other`. If the updates reported `Gone` while the read reported `Other` for the same missing race, a caller would need two ways to recognise one situation. I therefore build the error in one helper, `missingRaceError`, and use it in `race` as well. The text stays identical, so code that shows or compares it notices no difference, while `isGone()` now answers true. `updateCompetitor` gets its own helper with the competitor text. It still finds its row by id alone, so a competitor whose `idutrke` differs from the stored one is updated as before.

A test should call each of the four updates with an id that was never inserted and expect a failure with `isGone()` true, and then call `race` with such an id and expect the same kind. It should also withdraw one race twice and save one competitor twice with equal values, expecting success each time. Those repeated calls pin down that the count means rows matched, which is the easiest part of this behaviour to break by accident. It still has to be checked that no existing caller relies on a silent success for a missing id.

@@ -118,6 +118,33 @@
     // kind is Other.
     const int code = error.nativeErrorCode().toInt(&isNumber);
     return DbError(error.text(), isNumber ? DbError::kindOfSqliteCode(code) : DbError::Kind::Other);
+}
+
+// The error for a race id that no row has. The text names the id; the kind Gone lets a caller tell
+// a removed race from a failure of the database itself.
+DbError missingRaceError(qint64 id)
+{
+    return DbError(tx::dbNoSuchRace(id), DbError::Kind::Gone);
+}
+
+// The same for a competitor who is no longer on the start list.
+DbError missingCompetitorError()
+{
+    return DbError(tx::competitorGone(), DbError::Kind::Gone);
+}
+
+// The outcome of an update by key that query has just run with the status stored: SQLite takes an
+// update that matches no row as a success, but here nothing was kept, so it is reported as gone.
+DbStatus requireRow(const DbStatus& stored, const QSqlQuery& query, const DbError& gone)
+{
+    // A statement that failed keeps its own error.
+    if (!stored)
+        return stored;
+    // Rows matched are counted, so a row written again with the values it already had still counts.
+    // Minus one means that the number is not known, which does not prove a missing row.
+    if (query.numRowsAffected() == 0)
+        return DbStatus::failure(gone);
+    return stored;
 }
 
 // A name beside the file, not in use, for building a new file.
@@ -517,9 +544,9 @@
     q.addBindValue(id);
     if (const DbStatus s = run(q); !s)
         return DbResult<Race>::failure(s.error());
-    // A missing id is a failure, not an empty race.
+    // A missing id is a failure, not an empty race; its kind is the one the updates below report.
     if (!q.next())
-        return DbResult<Race>::failure(tx::dbNoSuchRace(id));
+        return DbResult<Race>::failure(missingRaceError(id));
     return DbResult<Race>::success(readRace(q));
 }
 
@@ -532,7 +559,8 @@
     q.addBindValue(org);
     q.addBindValue(dateValue(datum));
     q.addBindValue(id);
-    return run(q);
+    // A race removed meanwhile is a failure: the new details were stored nowhere.
+    return requireRow(run(q), q, missingRaceError(id));
 }
 
 DbStatus Database::withdrawRace(qint64 id)
@@ -540,7 +568,8 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("update utrke set da = 'n' where id = ?"));
     q.addBindValue(id);
-    return run(q);
+    // Withdrawing a race a second time still matches its row and succeeds.
+    return requireRow(run(q), q, missingRaceError(id));
 }
 
 DbStatus Database::setPrizeFund(qint64 id, const QString& text)
@@ -549,7 +578,8 @@
     q.prepare(QStringLiteral("update utrke set nagrade = ? where id = ?"));
     q.addBindValue(text);
     q.addBindValue(id);
-    return run(q);
+    // Without the race's row the text would be lost unnoticed.
+    return requireRow(run(q), q, missingRaceError(id));
 }
 
 DbResult<QStringList> Database::categories()
@@ -638,7 +668,8 @@
     q.addBindValue(dateValue(c.datum));
     // The row is found by id alone; idutrke is not changed.
     q.addBindValue(c.id);
-    return run(q);
+    // No row with this id means that the competitor was removed meanwhile.
+    return requireRow(run(q), q, missingCompetitorError());
 }
 
 DbResult<bool> Database::hasFinishRecord(qint64 raceId, qint64 competitorId)
